A `Picture` can keep its caption as an overlay: the text is in `caption`, and its place and colours are in `overlay` instead of in the pixels. `SavePng` ignores this, so the PNG file comes out without the line of text that the desktop shows over the picture.

Saving a picture that has an overlay should give a file with the caption on it, looking as `DrawCaption` would have drawn it. The picture in memory must not change. If the caption cannot be drawn, the pixels should still be saved as they are today. Pictures without an overlay save as before.

`SavePng` checks the picture with `Valid`, turns it into a Cairo surface with `ToSurface(picture)`, and goes on to write that surface. Nothing between those steps looks at `picture.overlay` or `picture.caption`. `picture.h` describes an overlay as a caption that the desktop draws over the pixels rather than into them, so for such a picture the text exists only beside `rgb`. The file therefore lacks a line that the user sees on screen, and `SavePng` still returns true.

The drawing I need already exists, but it sits inside `DrawCaption`. That function records the text, builds its own surface from the picture, draws, and copies the result back with `FromSurface`. The drawing itself depends only on a surface, a text, a position and two colours, and a `CaptionOverlay` holds exactly the last three. I move it into a file-local `PaintCaption` that takes a `cairo_surface_t*`, the text and a `CaptionOverlay`, and that reports whether Cairo succeeded. A structured binding gives the four members the names `x`, `y`, `foreground` and `background`, so the drawing statements keep their present form.

The alternative is for `SavePng` to copy the picture and call `DrawCaption` on the copy. This works without a helper, but it duplicates the whole `rgb` vector and converts the pixels to a surface, back to bytes, and to a surface again. The copy may also throw when memory runs out, whereas `SavePng` reports its failures by returning false. Drawing straight onto the surface that is about to be written avoids the copy and the extra conversions. It also leaves the caller's picture alone, which its `const` parameter promises anyway. Writing a second drawing routine for overlays would be worse, because the font and the box could drift away from those of `DrawCaption`.

The case that needs a decision is a failed drawing. Cairo can run out of memory or be given text it cannot take, and by then the surface may already hold part of the caption. `DrawCaption` handles this by not copying the surface back, so its pixels stay as they were. For `SavePng` I follow the same idea: when `PaintCaption` returns false, I build a fresh surface with `ToSurface` and save the pixels alone. Returning false instead would turn a save that succeeds today into a failure merely because of its caption. If the fresh surface cannot be made either, the existing `if (!surface) return false;` covers it, provided that check comes after the fallback.

Take a black 64 x 48 picture with the caption "ready" and an overlay at (5, 5) with a white foreground and a blue background. Under the present code the file decodes to 64 x 48 black pixels. Under the new code it has white text on a blue box whose top-left corner is at (5, 5), while `rgb` in memory is still black. If the caption is instead the single byte 0xFF, which is not valid UTF-8, `PaintCaption` returns false and the file holds the same black pixels as today.

`DrawCaption` must behave as it does now. It still sets `picture.caption` before the `Valid` check, and it still calls `FromSurface` only after a successful drawing. The explicit `cr.reset()` is no longer needed, because the context is destroyed when `PaintCaption` returns, before the pixels are read back.

The benchmark saves its plot and the estimation code saves its charts through `SavePng`. Those pictures probably carry no overlay, in which case `picture.overlay` is empty and the new branch is skipped; this is worth confirming. The signature stays the same, so no caller has to be adapted.

A test should save a picture with an overlay, decode the file, and compare it with the same picture captioned through `DrawCaption` with equal text, position and colours; the two should match byte for byte. It should also check that the original `rgb` is unchanged. A second case with an invalid caption should expect true and the plain pixels, and a third without an overlay should expect the plain pixels even when `caption` is set.

@@ -4,7 +4,8 @@
  * packed RGB. JPEG files go through DecodeJpegFile, with PictureRows sizing the buffer. Scaling,
  * captioning and saving copy the bytes into a Cairo RGB24 surface with ToSurface and back with
  * FromSurface, which expects a picture already of the surface's size. Valid guards each of these
- * paths.
+ * paths. A caption kept as an overlay is drawn by PaintCaption onto the surface SavePng writes, and
+ * not into the Picture.
  */
 #include "picture/picture.h"
 
@@ -216,15 +217,13 @@
   return scaled;
 }
 
-void DrawCaption(Picture& picture, const std::string& text, int x, int y, Colour foreground,
-                 Colour background) {
-  // Recorded before the validity check, so even an unusable picture keeps the text.
-  picture.caption = text;
-  if (!Valid(picture)) return;
-
-  Surface surface = ToSurface(picture);
-  if (!surface) return;
-  Context cr(cairo_create(surface.get()));
+namespace {
+
+// Draws `text` on its filled box onto `surface`, with the position and colours of `place`. False
+// when Cairo fails, which may leave the surface partly drawn.
+bool PaintCaption(cairo_surface_t* surface, const std::string& text, const CaptionOverlay& place) {
+  const auto& [x, y, foreground, background] = place;
+  Context cr(cairo_create(surface));
   cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr.get(), 14);
@@ -241,11 +240,23 @@
   cairo_set_source_rgb(cr.get(), foreground.r / 255.0, foreground.g / 255.0, foreground.b / 255.0);
   cairo_move_to(cr.get(), x, y + font.ascent);
   cairo_show_text(cr.get(), text.c_str());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+void DrawCaption(Picture& picture, const std::string& text, int x, int y, Colour foreground,
+                 Colour background) {
+  // Recorded before the validity check, so even an unusable picture keeps the text.
+  picture.caption = text;
+  if (!Valid(picture)) return;
+
+  Surface surface = ToSurface(picture);
+  if (!surface) return;
   // A failed drawing (Cairo out of memory, text it cannot take) leaves the
   // picture as it was.
-  const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
-  cr.reset();
-  if (drawn) FromSurface(surface.get(), picture);
+  if (PaintCaption(surface.get(), text, {x, y, foreground, background}))
+    FromSurface(surface.get(), picture);
 }
 
 // Cairo's stream callback: `closure` points at the descriptor. Short writes resume where they
@@ -264,7 +275,12 @@
 
 bool SavePng(const Picture& picture, const std::string& path) {
   if (!Valid(picture)) return false;
-  const Surface surface = ToSurface(picture);
+  Surface surface = ToSurface(picture);
+  // An overlay caption is not in the pixels, so it is drawn onto the surface here. When that
+  // fails the pixels are saved alone, from a fresh surface.
+  if (surface && picture.overlay &&
+      !PaintCaption(surface.get(), picture.caption, *picture.overlay))
+    surface = ToSurface(picture);
   if (!surface) return false;
   // Written beside the file and renamed over it, so that a failed write
   // leaves the earlier picture whole; the temporary name never follows a link.
